When an exception thrown by a handler ends the bridge's event loop, a thread waiting on a file dialog keeps waiting forever, because the server never reported that it was closing. That thread should get "no path" shortly after the loop has ended, while a path delivered before the end still reaches it. The exception itself must still leave `run` as it does today.

The chooser posts its question to the bridge's loop and then waits on a future in slices of 200 milliseconds. After each slice that brings no answer, its only reason to give up is `server_.closing()`, which reports that the main window is going away. That covers an orderly shutdown. It does not cover an exception that leaves a handler, passes through `main_.run()` and so leaves `run`. No handler runs after that, so nothing calls `set_value`, and `closing()` probably stays false because no close was ever requested. The waiting thread then polls without end, and a shutdown that joins it would hang.

`io_context` already has the state I need: `stopped()` may be called from any thread, and it is true once `run()` has returned normally, whether through `stop()` or for lack of work. The exception is the one exit that does not set it. I therefore catch whatever leaves `main_.run()`, call `main_.stop()` and rethrow, and the chooser checks `main_.stopped()` beside `closing()`. A flag of my own would need a new member in the class and would only duplicate this state. Making the server report that it is closing through `close_main_window()` is worse, because that starts window events and socket shutdown on a loop that no longer runs. A bare `throw;` keeps the exception's type and content for the caller of `run`.

A second reason to give up makes me look at the moment of giving up. A slice can time out, the answer can arrive, and the loop can end before the thread reaches its check. The present loop would return `std::nullopt` there if `closing()` had become true, and drop a path that was already delivered. I look at the future once more with a zero wait before returning nothing. This applies to an orderly close as well, so in that narrow window the caller now gets the path instead of nothing.

Take a chooser waiting on a save dialog when a handler throws. Under the present lines each slice times out, `closing()` is false, and the wait goes on. Under the new lines the slice in progress times out, `stopped()` is true, the zero wait finds no answer, and the caller gets `std::nullopt` after roughly 200 milliseconds at most. If the page had answered "/tmp/trend.csv" just before the exception, the future is ready and that string is returned. A question asked before the loop starts still waits, since a context that has not run yet is not stopped.

A test should let a posted function throw while another thread is in the chooser, then check that `run` throws the same exception and that the chooser returns no path within a generous limit. The thread still uses the shell while it polls, so the shell has to outlive it; whether the program joins its workers first on this path still has to be checked. The comment describing when the chooser stops blocking must also mention the end of the loop.

@@ -2,8 +2,8 @@
  * Runs the bridge as an application shell on a single io_context, with the server doing the window
  * work. `run` binds the port, starts the server, arms the signals, posts `ready` and then stays in
  * the loop until it stops or runs out of work. The chooser from `file_chooser` works from another
- * thread: it posts its question to that loop and blocks until the answer or the closing of the
- * server.
+ * thread: it posts its question to that loop and blocks until the answer, the closing of the
+ * server or the end of the loop, be it by an exception.
  */
 #include "app/bridge/bridge_shell.hpp"
 
@@ -41,9 +41,15 @@
       server_.choose_path(std::string(k_main_window), kind, options,
                           [answered](nlohmann::json chosen) { answered->set_value(chosen); });
     });
-    // The person may take their time; a console that closes meanwhile does not wait.
-    while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-      if (server_.closing()) return std::nullopt;
+    const auto answered_within = [&answer](std::chrono::milliseconds limit) {
+      return answer.wait_for(limit) == std::future_status::ready;
+    };
+    // The person may take their time; a console that closes meanwhile does not wait, nor does one
+    // whose loop has ended: nothing is left to bring the answer then.
+    while (!answered_within(std::chrono::milliseconds(200))) {
+      if (!server_.closing() && !main_.stopped()) continue;
+      // The answer may have come between the wait and these checks; it still counts.
+      if (!answered_within(std::chrono::milliseconds(0))) return std::nullopt;
     }
     const nlohmann::json chosen = answer.get();
     // Of a list only the first path is used; an empty list, a null or another non-string gives no
@@ -86,7 +92,14 @@
                       "[BRIDGE] listening " + origin + "/ token (not logged)");
   log::print_redacted("[BRIDGE] open " + origin + "/index.html?token=" + server_.token(),
                       "[BRIDGE] open " + origin + "/index.html?token=(not logged)");
-  main_.run();
+  try {
+    main_.run();
+  } catch (...) {
+    // An exception out of a handler leaves the context unstopped, though nothing runs it any
+    // more; a chooser waiting on another thread goes by `stopped()`.
+    main_.stop();
+    throw;
+  }
   return {};
 }
 
